On the first title of a run, the stage select opens on page 0 however far the player has got, so they must turn pages to carry on. It should open at the first stage not yet cleared, as far as the turnable pages allow.

`OpeningPage` works out the page from `data->play`. In a fresh run, that request is still its default, built-in stage 0. It passes the `PlayerMade` and range checks, so `lastBuiltInStage` becomes 0 and the title opens on page 0. The cleared flags are not consulted here. With stages 0 to 11 cleared and two turnable pages, the player sees page 0, although stage 12 is the one to play next.

I look for the first uncleared built-in stage and put it into `data->play` before the existing logic runs. In the same example the search stops at 12, the existing line stores 12 in `lastBuiltInStage`, and 12 / `MAX_BUTTONS_NUM` gives page 1. Setting only `lastBuiltInStage` would not be enough, because the next line would overwrite it from the untouched request. Returning the page directly would also be too short-lived: if the title reloads before anything is played, as it does after the rewarded advert, the default request would lead back to page 0. Replacing the request should be harmless for the game scene, since the title's exits into a stage put their own request in its place.

The search must run only when the player has not chosen anything yet. I therefore require that `titleClicked` is unset and that the request equals a default `PlayRequest`. A stage opened from the command line leaves a different request, unless it is stage 0, and still decides the page itself. `OpeningPage` now depends on the greeting flag still being unset on the first title, so the comment at its call in `Start` has to mention that order. If every stage is cleared, the request stays at stage 0 and the page is 0 as before. The existing clamp still applies: with stages 0 to 19 cleared and two turnable pages, stage 20 gives page 2, which becomes page 1.

A test should pin the page for 12 cleared stages, for a gap such as stage 3 uncleared with later ones cleared (page 0), for all stages cleared, and for a next stage beyond the turnable pages. It should also check that a title with `titleClicked` set and stage 0 just played still opens on page 0, and that a request for stage 15 left before the first title gives page 1 whatever the flags say.

@@ -88,7 +88,8 @@
   // becomes 1. The inner max keeps the upper bound from dropping below the lower one, which clamp
   // does not allow.
   MAX_PAGE = std::clamp(kitiku, 1, std::max(1, catalogPages));
-  // Needs MAX_PAGE, which bounds the page it returns.
+  // Needs MAX_PAGE, which bounds the page it returns, and has to run before titleClicked is set
+  // below, because the unset flag tells it that this is the first title of the run.
   nowPage = OpeningPage();
   app::SetActive(parts_.kiButton, false);
 
@@ -137,8 +138,17 @@
 
 // The page of the last built-in stage played. After a player-made firework (an own or a published one) that is
 // the built-in stage the title last opened on, else page 0; a page past the turnable ones becomes the last.
+// The first title of a run, with nothing played yet, opens on the page of the first stage not yet cleared.
 int TitleManager::OpeningPage() {
   if (!data) return 0;
+  // A stage opened from the command line has left its own request, which then decides the page.
+  if (!data->titleClicked && data->play == ::data::PlayRequest{}) {
+    int next = 0;
+    while (next < StageCount() && Cleared(next)) ++next;
+    // The stage goes into the request itself, so a title reloaded before anything is played opens
+    // on the same page. With every stage cleared the request stays at stage 0.
+    if (next < StageCount()) data->play = ::data::PlayRequest::BuiltIn(next);
+  }
   // A design counts as its slot's built-in stage, whose goal it was compared with.
   const ::data::PlayRequest& play = data->play;
   // Only a valid built-in stage overwrites the remembered one, which is how it survives a
